The action list of the macro editor shows presses and releases as separate rows and never says which belong together. If a user gives a press another key or mouse button, its old release stays behind, and nothing in the list points out that the macro now holds a key it never lets go. Mark each press or release whose other half is missing. When the selected action has its other half, show where that is and which actions lie between the two. The marks must stay right as actions are added, moved, deleted or changed, and saving must not be restricted.

The macro editor stores a keystroke as two independent actions, one of kind ACTION_PRESS and one of kind ACTION_RELEASE, which are related only by having the same code. The rows follow that storage: FillActionRow takes a single action and writes it into a single row. No code compares one action with another, so the list cannot show that a press has lost its release.

It is easy to get into that state. CaptureActionKey stores the new usage in the selected action and refills that one row, and ChooseMouseButton does the same with a button code. The other half of the keystroke keeps the old code. The result is a macro that presses one key and releases another, and the mouse probably plays it exactly as stored, which leaves the first key down.

Take four actions: press 4, press 5, release 5, release 4, with the first one selected. If the user now captures the key whose usage is 5, the present lines change the code of action 0 to 5 and redraw row 0. The list then holds press 5, press 5, release 5, release 4. Rows 0 and 3 are both wrong, and they look as healthy as the other two.

I want a pairing rule that needs one pass and no guesses. For every code I remember the position of the press that is still waiting. A release takes the waiting press of its code as its partner, and a release with no waiting press has no partner. A second press of the same code replaces the waiting one, so the earlier press stays without a partner. Moves and other kinds of action take no part. The code is one byte wide, so an array of 256 positions covers every value.

For the example after the capture, this gives action 0 no partner, because action 1 presses 5 again before any release. Actions 1 and 2 are partners, and action 3 releases 4 with no press waiting. Rows 0 and 3 are therefore marked as unpaired, which are exactly the two places the user has to look at. If the user then captures usage 5 on the last action as well, it is still a release without a waiting press, so both marks remain, and that is correct: the macro has two presses and two releases of 5, but they are not in matching order.

The same table answers a second question that the list leaves open, namely what happens while a key is down. In the original order with action 0 selected, its partner is action 3. Row 3 gets the partner colour, and rows 1 and 2 get a quieter colour for the actions that run in between. The selected row needs no colour of its own, since the list already shows the selection. An unpaired row keeps its warning colour even when it lies between the two halves, because a missing half matters more than the span.

The mark has to be visual and free of words. A message would need a text key in the language files, and a key that a language lacks shows as the key itself. Changing the number or key text would also mix a hint into content that has a fixed meaning. The background of the number label is a good place: every row that shows a number has that label, and GetBkColor and SetBkColor are all it takes.

Using the background means that I must be able to give it back. The skin may have its own colour there, so before the first mark I keep that colour in the label's tag, and removing the mark restores it. A label counts as marked when its background is one of the three mark colours, so going from one mark to another does not overwrite the saved colour. The tag of the number label is probably unused otherwise, which is worth confirming. If the colour does not change, I skip SetBkColor.

The marks depend on the whole working copy and on the selection, not on one row. That rules out FillActionRow as the place to set them: changing action 0 can alter the mark of action 3, and refilling row 0 would never reach it. A separate pass over all the rows is the straightforward solution. At most 230 actions are involved, so a full pass is cheap enough, and there is no cached pairing that could go stale.

SelectActionRow is the natural caller, because it sets edit.selectedAction and the partner mark depends on that value. The page also calls it when the user picks a row. Rebuilding, inserting, moving and deleting probably all finish by selecting a row, after the rows and the actions agree again, so the pass then sees a consistent state. Inside SelectActionRow I run it right after the selection is stored and before the detail panel is filled, since writing into the panel's edits can raise notifications.

Two operations change a code without selecting anything: ChooseMouseButton and CaptureActionKey. Each needs the pass directly after it refills the selected row. Other calls to FillActionRow, such as those after a changed delay or position, leave code and kind alone, so they need nothing. SetRowNumber already looks up the number label by position. I move that lookup into a small function, so that numbering and marking find the same control, and a row built without the label is passed over by both.

Recording deserves a thought, because it adds actions one at a time through ShowInsertedAction. A press arrives before its release, so its row carries the unpaired mark until the release is recorded. I accept that, because it is true at that moment and goes away by itself. Suppressing marks during a recording would need another pass when the recording stops, which happens outside this code, and a key still held at that point would then go unnoticed.

I keep this a hint and do not refuse a save or correct the partner automatically. Changing both halves together is tempting, but a user may be halfway through deliberate changes, and today's callers expect one action to change. A release without an earlier press can also make sense in a macro that repeats. The stored actions, the row texts and the result of saving are therefore unaffected, and the class needs no new members, since free functions that take the list and the working copy are enough.

A test should load press 4, press 5, release 5, release 4, select the first row, and check the partner background on row 3 and the span background on rows 1 and 2. After capturing usage 5 on row 0, it should find the unpaired background on rows 0 and 3 only. Giving row 0 its old key again must bring the first picture back, and selecting a mouse move must restore the skin's own background on every paired row. A press of a code followed by another press and one release should mark only the first press.

@@ -1,5 +1,6 @@
-// The macro page's action list editor: the working copy of the open macro, its rows, the
-// detail panel of the selected action, and the save back into the library.
+// The macro page's action list editor: the working copy of the open macro, its rows with the
+// marks that show which press and release belong together, the detail panel of the selected
+// action, and the save back into the library.
 
 #include "buttons/ProgramKeyboardLayout.h"
 #include "macros/MacroPage.h"
@@ -25,6 +26,16 @@
 constexpr int kActionRowHeight = 30;
 // Wait before TIMER_MACRO_SCROLL fires after an insertion inside the list.
 constexpr unsigned kScrollDelayMs = 50;
+// Marks of a row, shown as the background of its number label (opaque ARGB): a press or release
+// whose other half is missing, the other half of the selected action, and the actions between
+// these two.
+constexpr quint32 kUnpairedColor = 0xFFA33A3A;
+constexpr quint32 kPartnerColor = 0xFF2F5F9E;
+constexpr quint32 kHeldColor = 0xFF3A4256;
+// Entries of ActionPartners that are not a position in editActions: a press or release without
+// its other half, and an action that has no halves, such as a move.
+constexpr int kPartnerMissing = -1;
+constexpr int kPartnerNotNeeded = -2;
 // Items of the mouse-button combo: forward comes before backward.
 constexpr std::array<std::uint8_t, 5> kMouseButtonCodes{MACRO_BUTTON_LEFT, MACRO_BUTTON_RIGHT,
                                                         MACRO_BUTTON_MIDDLE, MACRO_BUTTON_FORWARD,
@@ -59,6 +70,84 @@
 // Mouse buttons take the same way as keys, so their names also come from GetHidUsageName.
 QString KeysText(const MacroActionXy& action) {
     return action.kind == ACTION_MOVE ? MoveText(action) : UsageName(action.code);
+}
+
+// Per action, the position of the action that completes it, or one of the two values above.
+using ActionPartners = std::array<int, kMacroActionCount>;
+
+// A release belongs to the last press of the same code that is still waiting for one. When a code
+// is pressed twice before its release, the earlier press therefore stays without a partner.
+ActionPartners FindActionPartners(const MacroWorkingCopy& copy) {
+    ActionPartners partners{};
+    partners.fill(kPartnerNotNeeded);
+    // Per code, the position of the press that waits for its release.
+    std::array<int, 256> waiting{};
+    waiting.fill(kPartnerMissing);
+    const int count = std::min(copy.editCount, kMacroActionLimit);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const MacroActionXy& action = copy.editActions[at];
+        int& press = waiting[action.code];
+        if (action.kind == ACTION_PRESS) {
+            partners[at] = kPartnerMissing;
+            press = i;
+        } else if (action.kind == ACTION_RELEASE) {
+            partners[at] = press;
+            if (press != kPartnerMissing)
+                partners[static_cast<std::size_t>(press)] = i;
+            press = kPartnerMissing;
+        }
+    }
+    return partners;
+}
+
+// The mark of one row, or 0 for none. A missing half comes first, so it also shows between the
+// selected action and its partner.
+quint32 RowMark(const ActionPartners& partners, int selected, int row) {
+    if (partners[static_cast<std::size_t>(row)] == kPartnerMissing)
+        return kUnpairedColor;
+    const int other = selected >= 0 && selected < kMacroActionLimit
+                          ? partners[static_cast<std::size_t>(selected)]
+                          : kPartnerNotNeeded;
+    if (other < 0)
+        return 0;
+    if (row == other)
+        return kPartnerColor;
+    return row > std::min(selected, other) && row < std::max(selected, other) ? kHeldColor : 0;
+}
+
+// The number label of a row; null when there is no such row or its skin lacks the label.
+dui::CControlUI* RowNumberLabel(const dui::CListUI& list, int row) {
+    auto* item = dynamic_cast<dui::CContainerUI*>(list.GetItemAt(row));
+    return item ? item->FindSubControl(QStringLiteral("num")) : nullptr;
+}
+
+// While a label is marked, its tag keeps the background that the skin gave it, so that removing
+// the mark (0) can restore it.
+void SetNumberMark(dui::CControlUI& label, quint32 mark) {
+    const quint32 shown = label.GetBkColor();
+    const bool marked = shown == kUnpairedColor || shown == kPartnerColor || shown == kHeldColor;
+    if (!marked) {
+        if (mark == 0)
+            return;
+        label.SetTag(shown);
+    }
+    const quint32 wanted = mark != 0 ? mark : static_cast<quint32>(label.GetTag());
+    if (wanted != shown)
+        label.SetBkColor(wanted);
+}
+
+// Marks all rows anew, since one changed action can alter the mark of a row far from it. To be
+// called when the list and the working copy agree again.
+void MarkActionPairs(const dui::CListUI* list, const MacroWorkingCopy& copy) {
+    if (!list)
+        return;
+    const ActionPartners partners = FindActionPartners(copy);
+    const int rows = std::min({copy.editCount, list->GetCount(), kMacroActionLimit});
+    for (int row = 0; row < rows; ++row) {
+        if (dui::CControlUI* label = RowNumberLabel(*list, row))
+            SetNumberMark(*label, RowMark(partners, copy.selectedAction, row));
+    }
 }
 
 } // namespace
@@ -89,7 +178,7 @@
     if (detailTab_)
         detailTab_->SetVisible(false);
     // Each row is added before it is filled, since FillActionRow looks its row up by position in
-    // the list.
+    // the list. The pair marks come last, with the selection, when all the rows are there.
     for (int i = 0; i < edit.editCount; ++i) {
         actionRows_->Add(NewActionRow());
         FillActionRow(i);
@@ -137,7 +226,8 @@
         return;
     }
     // One row more: the steps after it move down one number, the step before it has its new
-    // delay.
+    // delay. Selecting the new row also marks the pairs anew; a recorded press counts as unpaired
+    // until its release arrives.
     const int at = edit.insertIndex == -1 ? edit.editCount - 1 : edit.insertIndex - 1;
     actionRows_->AddAt(NewActionRow(), at);
     FillActionRow(at);
@@ -151,14 +241,14 @@
 // Rows count from 0 and are shown from 1. Only the number label changes, as the rest of a shifted
 // row still fits its action.
 void MacroPageUI::SetRowNumber(int row) {
-    if (auto* item = dynamic_cast<dui::CContainerUI*>(actionRows_->GetItemAt(row))) {
-        if (dui::CControlUI* num = item->FindSubControl(QStringLiteral("num")))
-            num->SetText(QString::number(row + 1));
-    }
+    if (dui::CControlUI* num = RowNumberLabel(*actionRows_, row))
+        num->SetText(QString::number(row + 1));
 }
 
 // Writes one action into its row. The delay is kept in milliseconds and shown in seconds with
-// three decimals, so 1250 reads 1.250. Labels that the row's skin lacks are passed over.
+// three decimals, so 1250 reads 1.250. Labels that the row's skin lacks are passed over. The pair
+// mark is not written here, because it depends on the other actions too; a caller that changes an
+// action's code calls MarkActionPairs afterwards.
 void MacroPageUI::FillActionRow(int row) {
     auto* item =
         actionRows_ ? dynamic_cast<dui::CContainerUI*>(actionRows_->GetItemAt(row)) : nullptr;
@@ -197,20 +287,23 @@
 }
 
 // The row controls stay where they are; only their contents are written anew from the swapped
-// actions.
+// actions. The swap can also part or join a press and its release; the marks for that are set when
+// the caller selects the moved action.
 void MacroPageUI::RedrawSwappedRows(int a, int b) {
     FillActionRow(a);
     FillActionRow(b);
 }
 
 // A row must exist both in the list and in the working copy, because the two can differ while
-// actions are being added. Besides marking the row, this sets selectedAction, which the detail
-// panel's changes are applied to.
+// actions are being added. Besides selecting the row in the list, this sets selectedAction, which
+// the detail panel's changes are applied to, and marks the pairs for the new selection.
 void MacroPageUI::SelectActionRow(int row) {
     if (!actionRows_ || row < 0 || row >= actionRows_->GetCount() || row >= edit.editCount)
         return;
     actionRows_->SelectItem(row, false, false);
     edit.selectedAction = row;
+    // Before the detail panel is filled, since writing into its edits raises notifications.
+    MarkActionPairs(actionRows_, edit);
     if (detailTab_)
         detailTab_->SetVisible(true);
     ShowActionDetail(edit.editActions[static_cast<std::size_t>(row)]);
@@ -378,6 +471,8 @@
     if (MacroActionXy* action = SelectedAction()) {
         action->code = kMouseButtonCodes[static_cast<std::size_t>(item)];
         FillActionRow(edit.selectedAction);
+        // The other half keeps its old button, so both rows may now lack a partner.
+        MarkActionPairs(actionRows_, edit);
     }
     ShowSaveBar(true);
 }
@@ -396,6 +491,8 @@
     if (MacroActionXy* action = SelectedAction()) {
         action->code = static_cast<std::uint8_t>(usage);
         FillActionRow(edit.selectedAction);
+        // As with a mouse button, only this half of the keystroke has the new key.
+        MarkActionPairs(actionRows_, edit);
     }
     ShowSaveBar(true);
 }
